On Windows, text that holds an encoded high surrogate (such as ED A0 BD), directly followed by an encoded low surrogate or by a stray byte that is not UTF-8, does not come back from a path as it went in. The two fuse into one character, so two different texts name the same file. pathOf should support such text, giving it its own name that textOf turns back into the same bytes.

In pathOf, a code point of 0x10000 or more is split into a high and a low unit, and any other value is appended as one unit. That includes lone surrogates that utf8At accepts and bytes that are not UTF-8, which travel as U+DC80..U+DCFF. Each unit is correct on its own, but nothing looks at its neighbour. The escape range lies inside the low surrogates, so a lone high surrogate followed by an escape or by a lone low surrogate is an ordinary UTF-16 pair, and any reader of the name has to take it as one character.

Take the text ED A0 BD ED B8 80. Today it becomes the units D83D DE00, which is U+1F600, exactly what the proper text F0 9F 98 80 gives. The text ED A0 80 FF becomes D800 DCFF, which reads as U+100FF and would be written back as F0 90 83 BF. The header promises that text of other bytes comes back as it went in, and folder entries are opened through pathOf and listed through textOf, so a name could be listed differently from the one that was asked for.

The information is lost when the name is built, so textOf cannot repair it: a real pair and an accidental one are the same two units. Refusing every encoded surrogate in utf8At would be simpler, but a Windows name with a lone surrogate is written as three bytes and has to come back as that one unit. I therefore keep the lone high surrogate until a low unit is about to follow it, and only then rewrite it as three escaped bytes. The first example then gives DCED DCA0 DCBD DE00, and the second gives DCED DCA0 DC80 DCFF. Neither contains a high surrogate, so nothing can join.

The rewrite has to cover a run of high surrogates, not just the last one. If the text holds two of them before the low unit, escaping only the second puts DCED right after the first, and that is a new accidental pair. Walking back over the whole run avoids this. A character above U+FFFF ends in a low unit, so the walk never breaks up a real pair. The name stays within the reserved size as well, because three bytes become at most three units.

The visible effect is that such text names a different file on Windows than it does now, which is the point. textOf should never produce such text from a name that holds no escaped bytes, because it would have to write the two units as one four-byte character, so those names, taken from a folder, should keep their meaning. A Windows test should pin down both examples, a run of two high surrogates before a low one, a lone high surrogate followed by a plain letter, which must still be one unit, and F0 9F 98 80, which must still give D83D DE00.

@@ -39,6 +39,23 @@
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Rewrites the run of lone high surrogates at the end of `wide` as the escaped bytes they were
+// decoded from, three for each, e.g. D83D becomes DCED DCA0 DCBD. The whole run has to go: an
+// escape is itself a low surrogate and would pair with a high one left before it. A character
+// above U+FFFF ends in a low surrogate, so real pairs are never touched.
+void escapeTrailingHighs(std::wstring& wide) {
+    std::size_t first = wide.size();
+    while (first > 0 && wide[first - 1] >= 0xD800 && wide[first - 1] < 0xDC00) --first;
+    std::string bytes;
+    for (std::size_t i = first; i < wide.size(); ++i) {
+        appendUtf8(static_cast<char16_t>(wide[i]), bytes);
+    }
+    wide.resize(first);
+    for (const char byte : bytes) {
+        wide += static_cast<wchar_t>(kByteEscape + static_cast<unsigned char>(byte));
     }
 }
 
@@ -113,7 +130,11 @@
         } else {
             i += length;
         }
-        // Code points above U+FFFF need a surrogate pair in the UTF-16 name; lone surrogates
+        // A lone low surrogate or an escaped byte right after a lone high surrogate would read as
+        // one character, e.g. ED A0 BD ED B8 80 as U+1F600, and come back as other bytes; the high
+        // one then travels as escaped bytes instead.
+        if (c >= 0xDC00 && c < 0xE000) escapeTrailingHighs(wide);
+        // Code points above U+FFFF need a surrogate pair in the UTF-16 name; other lone surrogates
         // decoded by utf8At stay single units.
         if (c >= 0x10000) {
             wide += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
